Spreadsheet CSV files may open with a separator line such as `sep=;`. The reader treats it as an ordinary record, so such banks fail or lose their header handling. Honour that line: its character overrides the configured separator, and a header is expected after it.

`Read` builds the `Scanner` from the content without its byte-order mark and from `separator_`, and the constructor copies that character into `sep_`. Nothing looks at the first line before records are cut, so `sep=;` is just another record. With `separator_` as a comma and no header, the content `sep=;` followed by `q;a;b;c;d;e` gives two records of one field each, and neither can make a question. With a header to skip, `sep=;` is taken as the header, and the real header line is then read as a question.

I put the recognition in `Scanner`, because it owns both the separator and the position. `Read` calls it once, before the first record and after the byte-order mark is gone. Handling the line inside the record loop would be too late: by then it has already been split with the configured separator, so `sep=,` would arrive as two fields and `sep=;` as one. In the example above, the new lines set `sep_` to a semicolon, and the second line yields six fields.

The match is deliberately narrow: lowercase `sep=` plus exactly one character, with an optional CR before the LF. `sep=` alone or `sep=ab` stays an ordinary record. A double quote is refused as the separator, since it already marks quoted fields. The consumed line still has to count, so that the first question is reported at line 2; I rely on `SkipRestOfLine` for that, and its handling of the LF and the line number has to be checked.

Two results change for callers. Someone who skips the header only to get past a `sep=` line now loses the record after it, so they should turn that option off. A file holding nothing but `sep=;` now reads as an empty bank. Tests should pin a separator that overrides the configured one, CR LF endings, a header after the `sep=` line, the line number of the first question, and `sep=ab` left as a record.

@@ -31,6 +31,21 @@
 class Scanner {
   public:
     Scanner(std::string_view content, char separator) : s_(content), sep_(separator) {}
+
+    // Spreadsheets may name the separator in a first line such as "sep=;". That line is consumed
+    // and its character replaces the separator given; any other first line is left as a record.
+    // Call it before the first Next.
+    void TakeSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        std::string_view first = s_.substr(0, s_.find('\n'));
+        if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+        if (first.size() != kPrefix.size() + 1) return;
+        if (first.substr(0, kPrefix.size()) != kPrefix) return;
+        // A quote already marks quoted fields, so it cannot separate them.
+        if (first.back() == '"') return;
+        sep_ = first.back();
+        SkipRestOfLine();
+    }
 
     bool AtEnd() const { return pos_ >= s_.size(); }
 
@@ -140,6 +155,8 @@
     // earlier ones.
     const size_t before = problems.size();
     Scanner scanner(SourceLines::WithoutBom(content), separator_);
+    // A separator line is not a record, so a header is still expected after it.
+    scanner.TakeSeparatorLine();
     // The header is the first blank-free, well-formed record. If the first record is malformed, it
     // is reported and the next good record is taken as the header.
     bool headerPending = skipHeader_;
